The tests for the small stage and screen motions say little about a screen that closes partway through a motion, stays closed while frames pass, and then opens again. Players do this all the time, and it is where a stale position, shut eyes, motionless petals or a returning hint would show.

Please cover that situation for the framed model, the idle blink, the falling petals, the popup that grows open and the first-visit hint. The hint should also not count as seen before its screen has opened. Existing checks must keep their strength, and the components themselves stay as they are.

The common thread is time passing while an object is inactive. The engine updates a component only while it is active and enabled, and deactivating an object ends the sequences its components run. Each of these motions therefore stops in its own way when its screen closes, and has to find a sensible state when the screen opens again. That second half is what I want to pin down.

The nearest thing today is the popup test. In round 0 it calls `setActive(false)` and `setActive(true)` back to back, so no frame runs while the popup is closed. The blink test hides the model mid-blink and checks the lids once, then ends. The petal test ends after `restarted` and `lowest` are checked, and the hint test ends with a second hint that stays hidden because its key is stored.

I could give these checks a fixture class with a helper that closes an object, steps and opens it again. I decide against it, because several cases want a check while the object is still closed, and the helper would hide exactly that moment. Three plain calls read well enough, and the tests keep using `EffectsTest` and its `step`.

For the framed model I write a separate test on `kStage`. At stage scale 1 the dress sits at y -2 with size 0.5. I hide the model, set the stage to scale 3 and run 64 frames. The dress should still be at -2 and 0.5, since a hidden component is not updated. After the model is shown and one frame has run, both layers should be at y 0 with size 1, which are the numbers of the close view.

That single frame matters. `StageFit` remembers the stage scale it last placed the layers for, so the first update after the model returns should notice that 3 differs from 1 and place them. If someone later moved the placement into a hook that runs only once, a model returning to a zoomed stage would stand at the wide place, and this test would say so. I start with two frames rather than one, so the check of the initial place does not depend on whether the first update shares a frame with the start.

For the blink I continue from the point where the model has just been hidden with its eyes open. Stepping 64 * 4 frames gives four seconds, which is longer than the pauses of 1 s and 2 s with their two closings of 0.25 s, 3.5 s in all. Checking the lids on every frame is deliberate: a blink lasts about 16 frames, so a single look at the end could miss one. I use `ASSERT_FALSE` there, so a failure stops at the first bad frame instead of repeating itself.

Then the model is shown again and the lids are checked after one frame. I stop there on purpose. Blinking probably resumes after a fresh pause, but that depends on the hook in which the component begins its sequence, and this still has to be checked before a test demands it. Coming back with open eyes holds either way, because no pause is shorter than a second.

The petals need care about where they rest. `PetalFall` falls through tweens, and a tween probably goes on while its target is inactive, so a petal closed for three seconds most likely lies at the bottom. If that is wrong, it may rest anywhere. Comparing against the resting place plus 500 could then fail for a petal that stopped near the top. I therefore reuse the rule of the existing loop and look for an upward jump of more than 500 between two successive frames.

Three seconds is longer than any fall in this scene, because the same test holds falls to at most 2.4 s. A petal that never starts again reaches the bottom and stays there, so `restarted` remains false through the five seconds allowed and the check fails. A petal that falls anew jumps back to the top within that time, and the loop ends as soon as it does. Both `restarted` and `last` have to be reset first, otherwise the result of the first run would satisfy the check.

For the popup I replace the round number with the number of frames it stays closed: 0, -1 and 64, where -1 means it is left open. With 0 the present sequence is kept, closed and opened with no frame between. With -1 the popup grows undisturbed, as round 1 does now. With 64 it stays closed for a second after three frames of growing, which no present round tries. In that case a panel that took its half-grown scale for its own would end below 0.7, and one that did not grow again would fail the new check that its scale is below 0.7 right after reopening. The final values of 0.7 and 1 are still demanded in every pass.

The hint gets its own test, with a parent called `Screen` that starts inactive. While it is closed, `HintSeen` must read 0: `FirstVisitHint` does its work in `start`, which waits until the object is active. Opening it and running 64 frames should give a stored 1 and a y scale of 1, with a four-second hint still well inside its time. After the screen is closed for a frame and opened again, the hint must not be active in the hierarchy. I check `hierarchyActive()` rather than `ownActive()`, because what the player sees is what counts, and the parent is active at that moment, so the result can only come from the hint itself.

All of this rests on frames of 1/64 s, so the counts are exact and nothing depends on real time. The comment at the top describes what the tests cover, so it should mention closing and reopening as well. No component needs to change for these expectations, and I leave the existing thresholds and tolerances alone.

@@ -1,5 +1,6 @@
 // The small motions of the stage and screens: a model kept framed by the stage's zoom, idle
-// blinks, falling petals, a popup that grows open and a hint shown once per install.
+// blinks, falling petals, a popup that grows open and a hint shown once per install; also when
+// they are closed with their screen on the way and opened again.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     EXPECT_FLOAT_EQ(fit->blendFor(2), 0.5f);
 }
 
+TEST_F(EffectsTest, StageFitPlacesAModelShownAgainForTheStageItComesBackTo) {
+    adopt(kStage);
+    step(2);
+    platform::SceneObject* stage = engine().findPath("Bg");
+    platform::SceneObject* model = engine().findPath("Bg/Model");
+    platform::SceneObject* dress = engine().findPath("Bg/Model/Dress");
+    ASSERT_FLOAT_EQ(dress->localPosition().y, -2);
+    // The stage zooms to the close view while the model is hidden: the layers wait.
+    model->setActive(false);
+    stage->setLocalScale({3, 3, 0});
+    step(64);
+    EXPECT_FLOAT_EQ(dress->localPosition().y, -2);
+    EXPECT_FLOAT_EQ(dress->localScale().x, 0.5f);
+    // The first frame back already shows them at the close place.
+    model->setActive(true);
+    step();
+    for (platform::SceneObject* layer : {dress, engine().findPath("Bg/Model/Lids")}) {
+        EXPECT_FLOAT_EQ(layer->localPosition().y, 0);
+        EXPECT_FLOAT_EQ(layer->localScale().x, 1);
+    }
+}
+
 TEST_F(EffectsTest, IdleBlinkClosesTheLidsBrieflyAndLeavesLidsShownByOthers) {
     adopt(kStage);
     step();
@@ -89,6 +112,14 @@
     while (!lids.enabled()) step();
     engine().findPath("Bg/Model")->setActive(false);
     EXPECT_FALSE(lids.enabled());
+    // Hidden for longer than both pauses the eyes stay open, and the model comes back so.
+    for (int i = 0; i < 64 * 4; ++i) {
+        step();
+        ASSERT_FALSE(lids.enabled()) << "hidden frame " << i;
+    }
+    engine().findPath("Bg/Model")->setActive(true);
+    step();
+    EXPECT_FALSE(lids.enabled()) << "shown again";
 }
 
 TEST_F(EffectsTest, IdleBlinkWithoutUsablePausesSaysSoAndNeverBlinks) {
@@ -135,6 +166,20 @@
     }
     EXPECT_TRUE(restarted);
     EXPECT_LT(lowest, -960);
+    // Closed for longer than a fall takes and opened again, the petals fall anew.
+    platform::SceneObject* petals = engine().findPath("Canvas/Petals");
+    petals->setActive(false);
+    step(64 * 3);
+    petals->setActive(true);
+    restarted = false;
+    last = petal->localPosition().y;
+    for (int i = 0; i < 64 * 5 && !restarted; ++i) {
+        step();
+        const float y = petal->localPosition().y;
+        restarted = y > last + 500;
+        last = y;
+    }
+    EXPECT_TRUE(restarted) << "after the screen was closed";
 }
 
 TEST_F(EffectsTest, PopInGrowsTheListedPanelsToTheirOwnScaleEachTimeItOpens) {
@@ -145,15 +190,18 @@
     step();
     platform::SceneObject* popup = engine().findPath("Canvas/Popup");
     platform::SceneObject* panel = engine().findPath("Canvas/Popup/Panel");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // How many frames the popup stays closed mid-grow before it opens again; -1: left open.
+    for (const int closedFrames : {0, -1, 64}) {
+        SCOPED_TRACE(closedFrames);
         popup->setActive(true);
         EXPECT_LT(panel->localScale().x, 0.7f);
         EXPECT_FLOAT_EQ(engine().findPath("Canvas/Popup/Dim")->localScale().x, 1);
         step(3);  // closed again mid-grow, then opened: it still grows to 0.7
-        if (round == 0) {
+        if (closedFrames >= 0) {
             popup->setActive(false);
+            step(closedFrames);
             popup->setActive(true);
+            EXPECT_LT(panel->localScale().x, 0.7f) << "grows again";
         }
         step(64);
         EXPECT_FLOAT_EQ(panel->localScale().x, 0.7f);
@@ -180,3 +228,24 @@
     step();
     EXPECT_FALSE(engine().findPath("Again")->ownActive());
 }
+
+TEST_F(EffectsTest, FirstVisitHintClosedWithItsScreenDoesNotComeBack) {
+    adopt(R"({"name": "Screen", "active": false, "children": [
+        {"name": "Hint", "components": [
+            {"type": "FirstVisitHint", "key": "HintSeen", "seconds": 4}]}]})");
+    step(64);
+    EXPECT_EQ(store().getInt("HintSeen"), 0) << "not seen before its screen opens";
+    platform::SceneObject* screen = engine().findPath("Screen");
+    platform::SceneObject* hint = engine().findPath("Screen/Hint");
+    screen->setActive(true);
+    step(64);
+    ASSERT_TRUE(hint->hierarchyActive());
+    EXPECT_FLOAT_EQ(hint->localScale().y, 1) << "open";
+    EXPECT_EQ(store().getInt("HintSeen"), 1);
+    // The screen closes well before the hint's time is over.
+    screen->setActive(false);
+    step();
+    screen->setActive(true);
+    step();
+    EXPECT_FALSE(hint->hierarchyActive());
+}
